The matrix inverse checks use only simple inputs: the 4x4 case is a translated scale, and the 3x3 tests cover only the inverse transpose. Check the plain inverse of a perspective projection, a shear and dense matrices, so that a wrong cofactor term is noticed.

In the 4x4 table, the plain inverse is checked on the product of a translation by (1, 2, 3) and a scale by (2, 4, 8). That matrix has columns (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 8, 0) and (1, 2, 3, 1), so most of its entries are zero and its last row is (0, 0, 0, 1). The 4x4 `inverse` sums signed triple products of entries, and any product with a zero factor vanishes here, whatever its sign. In the 3x3 table, the neighbouring rows go through `matrix_inverse_transpose`, so the plain 3x3 `inverse` is at best reached indirectly, probably inside that function.

I want inputs whose answers can be worked out by hand. For the 4x4 case I take the right-handed perspective, because its last row is (0, 0, -1, 0), and a matrix without any zero entry. For the 3x3 case I take the shear that is already used for the inverse transpose, plus another dense matrix. Checking that a matrix times its inverse gives the identity would be shorter, but it needs a tolerance for accumulated error and does not name the expected entries. Explicit rows also fit the tables as they are.

Both dense matrices have small integer entries and determinant 2. Every intermediate value is then a small integer, the reciprocal is 0.5, and the results are whole or half numbers that float holds exactly, so tolerance 0 is safe. Neither matrix is symmetric, so a swap of rows and columns also fails. The perspective goes through a tangent and a division, so its row keeps a tolerance of 1e-5.

As an example, suppose the last term of the cofactor at `r[2]`, `a[13] * a[3] * a[6]`, had the wrong sign. For the translated scale `a[3]` is 0, so the row still passes. For the dense matrix the term is 5 * 3 * 2 = 30, the cofactor becomes 65 instead of 5, and the third entry of the first column comes out as 32.5 where 2.5 is expected. For the shear with 2 in its second column, the plain inverse must have -2 in that same column, while the inverse transpose has it in the first.

@@ -193,6 +193,13 @@
          matrix4x4_scale(0.5f, 0.25f, 0.125f), 0},
         {"inverse of a translated scale", inverse(matrix4x4_translation(1, 2, 3) * matrix4x4_scale(2, 4, 8)),
          matrix4x4_scale(0.5f, 0.25f, 0.125f) * matrix4x4_translation(-1, -2, -3)},
+        // A translated scale has the last row (0, 0, 0, 1), whose zeros hide many cofactor terms.
+        // The perspective has another last row, and the dense matrix has no zero entry at all. Its
+        // determinant is 2, so the inverse consists of whole and half numbers and must be exact.
+        {"inverse of a perspective", inverse(matrix_perspective_right_hand(fovy, 4.0f / 3.0f, 5, 10)),
+         matrix_make(0.32f, 0, 0, 0, 0, 0.24f, 0, 0, 0, 0, 0, -0.1f, 0, 0, -1, 0.2f), 1e-5f},
+        {"inverse of a dense matrix", inverse(matrix_make(1, 2, 1, 3, 1, 3, 2, 4, 2, 5, 4, 9, 1, 5, 5, 10)),
+         matrix_make(-2.5f, 0, 2.5f, -1.5f, 1.5f, 1, -1.5f, 0.5f, -4, 1, 2, -1, 1.5f, -1, -0.5f, 0.5f), 0},
         {"from quaternion (not normalised)", matrix4x4_from_quaternion({0, 0, 0, 2}), matrix4x4_translation(0, 0, 0),
          0},
         {"from quaternion, 180 degrees about x", matrix4x4_from_quaternion({1, 0, 0, 0}),
@@ -237,6 +244,12 @@
          matrix3x3_scale(0.5f, 0.25f, 0.125f), 0},
         {"inverse transpose of a shear", matrix_inverse_transpose(matrix_make(1, 0, 0, 2, 1, 0, 0, 0, 1)),
          matrix_make(1, -2, 0, 0, 1, 0, 0, 0, 1), 0},
+        {"inverse of a shear", inverse(matrix_make(1, 0, 0, 2, 1, 0, 0, 0, 1)),
+         matrix_make(1, 0, 0, -2, 1, 0, 0, 0, 1), 0},
+        // No entry is 0, so each term of the cross products counts. The determinant is 2, which
+        // keeps the inverse exact.
+        {"inverse of a dense matrix", inverse(matrix_make(1, 2, 1, 1, 3, 2, 2, 5, 5)),
+         matrix_make(2.5f, -2.5f, 0.5f, -0.5f, 1.5f, -0.5f, -0.5f, -0.5f, 0.5f), 0},
         {"rotation about z", matrix3x3_rotation(kPi / 2, float3{0, 0, 1}), matrix_make(0, 1, 0, -1, 0, 0, 0, 0, 1),
          kUnitTolerance},
         {"rotation, four floats", matrix3x3_rotation(kPi / 2, 0, 0, 3), matrix3x3_rotation(kPi / 2, float3{0, 0, 1}),
